The reader tests load .chem documents as a list of lines. The reader also accepts a document as one text with CR LF line ends, and the tests for the sample, atom ids, refused ids, settings and title never go that way, so a difference between the two would go unnoticed. Those cases should also load the document as one text and expect the same result, reason, title, factors, atoms and wires, starting from the same earlier title and factors. Documents with LF, CR LF or CR line ends, or without a final line end, should be covered too.

The reader has two public ways in for a .chem document. `LoadFromStrings` takes a list of lines, and `LoadFromText` takes one text in which each line is followed by CR LF, as `platform::JoinedLines` produces it. Both promise the same molecule, the same refusal and the same reason. The cases I am changing reach the reader through `LoadText`, which splits the text into lines, or through `LoadFromStrings` directly, so they say nothing about the second way.

That matters because the two functions could drift apart without any of these cases failing. If the handling of a refused id or of an earlier title changed in only one of them, these checks would still pass as long as the list of lines behaved. The expected values are already written down here, so the cheapest protection is to send the same documents both ways and compare the results.

I put the comparison into one helper, `LoadBothWays`, which loads the caller's molecule from the lines and a second molecule from the joined text. The caller's own checks then still look at the molecule loaded from lines, exactly as now, and the helper adds the agreement between the two. The alternative is to repeat each case table for the second function, which doubles the expectations to maintain. A parameterised fixture would also work, but it would force a change on every test in the suite, including those that do not need it.

The starting state needs care. The settings cases set `MinFactor` to 0.3, `MaxFactor` to 1.8 and `BallFactor` to 0.7 before loading, and the title cases set `Title` to "Earlier". A document can leave such values as they were, so a second molecule with fresh defaults would differ for a reason that has nothing to do with the reader. The helper therefore copies the title and the three factors from the caller's molecule before either load runs.

Take the title case whose text is "just text". At present one molecule starts with the title "Earlier", is loaded from the lines, and is expected to keep that title. With the helper, a second molecule also starts with "Earlier" and receives the joined text, which is "just text" followed by CR LF. It must end with the same title as the first. Without the copied title, the comparison would set "Earlier" against the default title and fail, although the reader is right.

The comparison of atoms already exists in the sample test, but it dereferences `m.Atoms[i]` for each slot. That is safe only where no slot is empty, and the atom id cases deliberately produce empty slots, which `Slots` writes as "-". I move the loop into `ExpectSameAtomsAndWires`, which goes through `AtomAt`, first requires that both molecules have the slot empty or both have it filled, and skips it when empty. The sample test keeps its checks on slot count, symbols, the three coordinates and wires.

The coordinates stay under exact equality instead of a tolerance. The sample test already demands exact equality between a document with decimal commas and one with points, and two loads of the same characters have even less excuse to differ. The sample test should not compare titles between its variants, though. Replacing commas by points touches the whole document, so a title containing a comma would legitimately change. For that reason `ExpectSameAtomsAndWires` leaves the title and factors out, and `LoadBothWays`, which always compares the same text with itself, checks them.

Refusals go through the same helper. For an id beyond the bound, the test today expects false and the message beginning "atom id " from the list of lines alone. The helper collects one reason from each way, expects the two to be equal, and hands the one from the lines to the caller through an optional pointer. It also returns the result of the load from lines, so `EXPECT_FALSE` and the check of the full message keep their meaning. Because a refusal leaves the molecule untouched, the two molecules must also still agree afterwards, which the same comparison covers.

I compare the two return values with each other instead of expecting true inside the helper. The helper serves accepted and refused documents alike, so only the caller knows which result is right. The new line-end test does state it, with `EXPECT_TRUE` around the call, because its document contains nothing that should be refused.

Line ends belong to the same subject, since they are exactly what separates a list of lines from one text. The new test takes one document with a title spread over three lines, atoms with ids 1 and 3, and a wire of type 2 between them. It loads the document with LF, with CR LF, with CR, and with LF but no final line end. In each form the title must be "Caffeine", the slots "C,-,N" and the wires "1-3:2". The last form works because a final line end adds no empty line when the text is split, and joining ends the last line anyway.

A failure inside a shared helper is hard to place, because the reported line is the same for every case. A `SCOPED_TRACE` with the first 200 characters of the document shows which case was running. I cut the text there so that a failure on the sample, which has dozens of atoms, does not print the whole file with each message. The per-atom messages keep the number `i + 1`, which matches the id used in files.

The assertions in `ExpectSameAtomsAndWires` that stop early leave only that function, so after a slot count mismatch the sample test goes on to its next variant instead of ending. The failure is still recorded, and the test still fails. No new include is needed: `JoinedLines` comes from the same header as `SplitLines`, and `LoadFromText` is declared next to `LoadFromStrings`.

@@ -35,6 +35,47 @@
 
 std::string AtomsBlock(const std::string& items) {
     return "<atoms>\n" + items + "\n</atoms>";
+}
+
+// Expects the slots, atoms and wires of m to be exactly those of the other molecule.
+void ExpectSameAtomsAndWires(const TMolekula& m, const TMolekula& expected) {
+    ASSERT_EQ(m.SlotCount(), expected.SlotCount());
+    for (int i = 0; i < m.SlotCount(); ++i) {
+        const TAtom* atom = m.AtomAt(i);
+        const TAtom* other = expected.AtomAt(i);
+        ASSERT_EQ(atom == nullptr, other == nullptr) << "atom " << i + 1;
+        if (!atom)
+            continue;
+        EXPECT_EQ(atom->Ball.Symbol, other->Ball.Symbol) << "atom " << i + 1;
+        EXPECT_EQ(atom->X, other->X) << "atom " << i + 1;
+        EXPECT_EQ(atom->Y, other->Y) << "atom " << i + 1;
+        EXPECT_EQ(atom->Z, other->Z) << "atom " << i + 1;
+    }
+    EXPECT_EQ(WireList(m), WireList(expected));
+}
+
+// Loads a document into m from its lines, and from one text into a second molecule that
+// starts with the same title and factors; expects both ways to agree. Returns the result
+// of the lines, with the reason of a refusal.
+bool LoadBothWays(TMolekula& m, const std::string& text, std::string* reason = nullptr) {
+    SCOPED_TRACE("loaded both ways: " + text.substr(0, 200));
+    TMolekula other;
+    other.Title = m.Title;
+    other.MinFactor = m.MinFactor;
+    other.MaxFactor = m.MaxFactor;
+    other.BallFactor = m.BallFactor;
+    std::string lineReason, textReason;
+    const bool loaded = LoadFromStrings(m, platform::SplitLines(text), &lineReason);
+    EXPECT_EQ(LoadFromText(other, platform::JoinedLines(text), &textReason), loaded);
+    EXPECT_EQ(textReason, lineReason);
+    EXPECT_EQ(other.Title, m.Title);
+    EXPECT_EQ(other.MinFactor, m.MinFactor);
+    EXPECT_EQ(other.MaxFactor, m.MaxFactor);
+    EXPECT_EQ(other.BallFactor, m.BallFactor);
+    ExpectSameAtomsAndWires(other, m);
+    if (reason)
+        *reason = lineReason;
+    return loaded;
 }
 
 TEST(ChemReaderTest, SampleWithCommasPointsOrByteOrderMarkGivesTheSameMolecule) {
@@ -51,15 +92,8 @@
 
     for (const std::string& variant : {ReplaceChar(commas, ',', '.'), "\xEF\xBB\xBF" + commas}) {
         TMolekula m;
-        LoadText(m, variant);
-        ASSERT_EQ(m.SlotCount(), reference.SlotCount());
-        for (int i = 0; i < m.SlotCount(); ++i) {
-            EXPECT_EQ(m.Atoms[i]->Ball.Symbol, reference.Atoms[i]->Ball.Symbol);
-            EXPECT_EQ(m.Atoms[i]->X, reference.Atoms[i]->X) << "atom " << i + 1;
-            EXPECT_EQ(m.Atoms[i]->Y, reference.Atoms[i]->Y) << "atom " << i + 1;
-            EXPECT_EQ(m.Atoms[i]->Z, reference.Atoms[i]->Z) << "atom " << i + 1;
-        }
-        EXPECT_EQ(WireList(m), WireList(reference));
+        LoadBothWays(m, variant);
+        ExpectSameAtomsAndWires(m, reference);
     }
 }
 
@@ -82,7 +116,7 @@
     };
     for (const Case& c : cases) {
         TMolekula m;
-        LoadText(m, InRoot(AtomsBlock(c.items)));
+        LoadBothWays(m, InRoot(AtomsBlock(c.items)));
         EXPECT_EQ(Slots(m), c.layout) << c.items;
     }
 
@@ -105,8 +139,7 @@
         TMolekula m;
         const int slotCount = m.SlotCount();
         std::string reason;
-        EXPECT_FALSE(LoadFromStrings(
-            m, platform::SplitLines(InRoot(AtomsBlock("<item id=\"" + id + "\"/>"))), &reason))
+        EXPECT_FALSE(LoadBothWays(m, InRoot(AtomsBlock("<item id=\"" + id + "\"/>")), &reason))
             << id;
         EXPECT_EQ(reason, "atom id " + id + " is larger than the largest supported id " +
                               std::to_string(MaxAtomSlots));
@@ -185,7 +218,7 @@
         m.MinFactor = 0.3;
         m.MaxFactor = 1.8;
         m.BallFactor = 0.7;
-        LoadText(m, InRoot(c.body));
+        LoadBothWays(m, InRoot(c.body));
         EXPECT_DOUBLE_EQ(m.MinFactor, c.min) << c.body;
         EXPECT_DOUBLE_EQ(m.MaxFactor, c.max) << c.body;
         EXPECT_DOUBLE_EQ(m.BallFactor, c.ball) << c.body;
@@ -240,8 +273,24 @@
     for (const Case& c : cases) {
         TMolekula m;
         m.Title = "Earlier";
-        LoadText(m, c.text);
+        LoadBothWays(m, c.text);
         EXPECT_EQ(m.Title, c.title) << c.text;
+    }
+}
+
+TEST(ChemReaderTest, LineEndsGiveTheSameMolecule) {
+    const std::string lf =
+        InRoot("<title>\n  Caffeine \n</title>\n" +
+               AtomsBlock("<item id=\"1\" symbol=\"C\"/>\n<item id=\"3\" symbol=\"N\"/>") +
+               "\n<wires>\n<item id1=\"1\" id2=\"3\" typ=\"2\"/>\n</wires>");
+    // LF, CR LF, CR, and LF without a line end after the last line.
+    for (const std::string& text : {lf, platform::JoinedLines(lf), ReplaceChar(lf, '\n', '\r'),
+                                    lf.substr(0, lf.size() - 1)}) {
+        TMolekula m;
+        EXPECT_TRUE(LoadBothWays(m, text));
+        EXPECT_EQ(m.Title, "Caffeine");
+        EXPECT_EQ(Slots(m), "C,-,N");
+        EXPECT_EQ(WireList(m), "1-3:2");
     }
 }
 
